DetectInstallOptions() looks through the whole install folder for files that match "locale_regex". Its entry limit is shared by the whole search, so a large cache folder that sorts early can use up the limit before the locale files are reached. Leftover files in such a folder can also make a locale look installed. Let the instructions carry an optional "skip_folders" array naming folders below the install folder to leave out, with wildcards and ignoring case. Refuse a malformed value with 2311, like the other instruction errors. Also log when the search ends at its limit.

LocaleWalk descends into every directory that lstat() reports, because the S_ISDIR branch calls Walk() for the path without any further question. Each name read from a folder increments entries, and once that counter exceeds kMaxWalkEntries, the current folder returns and each outer folder returns at its next entry. The names are sorted first, so it is predictable which part of an install is seen before the limit ends the walk. It is also predictable which part is lost.

This is where the need comes from. An install with a folder Cache that holds more entries than kMaxWalkEntries, and a folder Data that holds the locale files, never gets as far as Data. The walk simply ends there, and DetectInstallOptions() goes on with whatever found holds. The second problem does not depend on size: a file left behind in a cache can match the expression just as well as an installed one, and it then puts its locale into found. The author of the instructions knows which folders are of no interest, but has no separate way to say so.

I add an optional instruction, "skip_folders", an array of strings. Raising the limit would only move the problem and make registration slower for the products whose folders exceed today's limit. A stricter "locale_regex" can keep stray files from matching, but it cannot save any entries, since the expression is applied to regular files after the walk has already read and counted them. The decision has to be made at the point where a directory is about to be entered.

Each entry is compared with the folder's path below the install folder, not with the full path. The full path depends on where the user has put the product, and a parent folder that happens to be called Cache must not cause anything to be skipped. For this reason Walk() gets a prefix parameter. It is empty at the start, and for a nested call it is the relative path followed by a slash. I prefer that to cutting installDir off the front of path, because the walk already has to handle a start folder with or without a trailing slash, and the prefix makes that difference irrelevant.

For the comparison I use Vantrell::String::MatchWildcard(), which Strings.h already declares. It matches the whole text, ignores ASCII case, and lets '*' stand for any run of characters. The expression is caseless as well, so both instructions then treat names in the same way. Since '*' also covers slashes, "*/Cache" matches Data/Cache and Data/Old/Cache, but not a Cache directly in the install folder, which needs the plain entry "Cache". A backslash in an entry is an escape character and not a separator, so instructions have to use forward slashes.

Take an install folder /Apps/Tnh with the files Cache/Locale/frFR.txt and Data/Locale/deDE.txt, and an expression that captures the file name without its extension as locale_name. Today the walk enters Cache and then Data, so found receives frFR and deDE. With "skip_folders" set to ["cache"], the relative path Cache matches despite its case and the folder is never opened. Only deDE is added. The folder Cache itself still counts as one entry, but Locale and frFR.txt below it no longer count.

Without the key, ReadSkippedFolders() returns true and leaves its list empty. IsSkipped() is then false for every folder, so the walk visits the same folders in the same order as before. That matters because existing instructions do not have the key and must keep giving the result they give today. An empty array behaves in the same way.

A malformed value is refused through Refuse(), with a message in the form already used for "language_hint_table". I check each element instead of calling JsonGetStringArray(), because that helper passes over elements of other kinds as long as one string is present. A mistyped entry would then silently have no effect, and the folder would be searched after all. The check comes before the hints are read and before the walk starts, so the product is still untouched when the call returns 2311.

Slashes at either end of an entry are removed, so "/Data/Cache/" means the same as "Data/Cache". Without this step, such an entry could never match, because the relative paths have no slash at either end. An entry that is empty or consists only of slashes names no folder below the install folder, so I treat it as invalid. The entry "*" remains allowed: it skips every subfolder and leaves only the files directly in the install folder.

The option is only useful if someone can tell that it is needed. Today a walk that stops at the limit leaves no trace of that. After the walk I therefore compare walk.entries with kMaxWalkEntries and write one line to kAgentLogFile, naming the limit and the install folder. The check belongs in DetectInstallOptions() and not inside Walk(), where every folder on the way back out would pass it and repeat the message. The line is purely informative, and the locales found up to that point are still used.

Little else has to change. The comments on LocaleWalk, on the entry count and on the optional instructions need to mention the new key. The signature of DetectInstallOptions() stays as it is, so RegisterResource.cpp calls it as before. GameBlobInstructionFinder probably needs nothing, since I expect it to hand over its instruction object whole, but that is worth checking.

A test should pin down the Cache and Data example with and without the key, including the difference in case. It should also cover a nested path, an entry with surrounding slashes, and "*/Cache" with one Cache at the top and one below Data. For refusals, a string in place of the array, an array holding a number and the entry "/" should each give 2311 and leave the product's uid unchanged. A file whose own name matches an entry should still be examined, because only directories are compared with the list.

@@ -52,13 +52,26 @@
 }
 
 // Every file below the folder, matched against the expression; symbolic links are neither
-// followed nor matched.
+// followed nor matched, and the folders that the instructions leave out are not entered.
 struct LocaleWalk {
     RegexMatcher& matcher;
     std::vector<std::string>& found;
+    const std::vector<std::string>& skipped;
     size_t entries = 0;
 
-    void Walk(const std::string& folder, int depth)
+    // Whether a folder, given by its path below the start folder, is left out. The whole path has
+    // to match, ignoring case: "Data/Cache" names one folder. A '*' also runs across separators,
+    // so "*/Cache" names every such folder except one directly in the start folder.
+    bool IsSkipped(const std::string& relative) const
+    {
+        return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& pattern) {
+            return Vantrell::String::MatchWildcard(relative.c_str(), pattern.c_str());
+        });
+    }
+
+    // The prefix is the folder's path below the start folder with a '/' behind it, and empty for
+    // the start folder itself.
+    void Walk(const std::string& folder, const std::string& prefix, int depth)
     {
         // The start folder has depth 0, so 64 levels below it are still read.
         if (depth > kMaxWalkDepth)
@@ -78,7 +91,8 @@
         // before the limit ends the walk.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            // The count is shared by the whole walk and includes entries that are skipped later.
+            // The count is shared by the whole walk and includes entries that are skipped later. A
+            // folder that the instructions leave out counts once, and nothing below it counts.
             // Once it is over the limit, each outer folder also returns at its next entry.
             if (++entries > kMaxWalkEntries)
                 return;
@@ -91,7 +105,10 @@
             if (::lstat(path.c_str(), &info) != 0)
                 continue;
             if (S_ISDIR(info.st_mode)) {
-                Walk(path, depth + 1);
+                // Compared without the start folder, so the place of the install has no influence.
+                const std::string relative = prefix + name;
+                if (!IsSkipped(relative))
+                    Walk(path, relative + "/", depth + 1);
             } else if (S_ISREG(info.st_mode) && matcher.Match(path)) {
                 std::string locale;
                 // The expression needs a group named "locale_name"; a matching path without it
@@ -109,6 +126,30 @@
 bool Contains(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The optional "skip_folders" of the instructions: paths below the install folder, with '/' as the
+// separator and the wildcards '?' and '*'. True with nothing added when the key is missing; false
+// when it is no array, or when an element is no string or names no folder below the install folder.
+bool ReadSkippedFolders(const json::Object& instructions, std::vector<std::string>& out)
+{
+    const auto list = instructions.Find("skip_folders");
+    if (list == instructions.End())
+        return true;
+    if (!list->element.IsArray())
+        return false;
+    for (const json::UnknownElement& element : list->element.AsArray()) {
+        if (!element.IsString())
+            return false;
+        // "/Data/Cache/" means the same as "Data/Cache"; the walk's relative paths have no
+        // separator at either end.
+        const std::string& text = element.AsString().Value();
+        const size_t first = text.find_first_not_of('/');
+        if (first == std::string::npos)
+            return false;
+        out.push_back(text.substr(first, text.find_last_not_of('/') - first + 1));
+    }
+    return true;
 }
 
 // The entries of the table's array under the key that are candidates, in the array's order;
@@ -235,8 +276,9 @@
     std::string pattern, format, localeHint, regionHint;
     std::vector<std::string> supported;
     // The expression, the uid format and the supported locales are required. The two tables may be
-    // missing but must be objects when present, and the hints are optional. The product is not
-    // changed until all checks have passed, so a refusal leaves it as it was.
+    // missing but must be objects when present, the folders to skip may be missing but must be an
+    // array of paths when present, and the hints are optional. The product is not changed until
+    // all checks have passed, so a refusal leaves it as it was.
     if (!JsonMapGetString(instructions, "locale_regex", pattern))
         return Refuse("Register Failure - Parsing Instructions missing or invalid 'locale_regex'");
     if (!JsonMapGetString(instructions, "uid_format_string", format))
@@ -254,16 +296,24 @@
             return Refuse("Register Failure - Parsing Instructions invalid 'language_hint_table'");
         languageTable = found->element.AsObject();
     }
+    std::vector<std::string> skipped;
+    if (!ReadSkippedFolders(instructions, skipped))
+        return Refuse("Register Failure - Parsing Instructions invalid 'skip_folders'");
     JsonMapGetString(instructions, "patch_region_hint", regionHint);
     JsonMapGetString(instructions, "locale_hint", localeHint);
 
     RegexMatcher matcher(pattern);
     std::vector<std::string> found;
-    LocaleWalk walk{matcher, found};
+    LocaleWalk walk{matcher, found, skipped};
     // An invalid expression skips the walk; nothing is found then, and the call ends with the
     // no-location error instead of the bad-request one.
     if (matcher.IsValid())
-        walk.Walk(product.installDir, 0);
+        walk.Walk(product.installDir, "", 0);
+    // The locales found so far still count. The message shows that part of the folder was not
+    // looked at, which "skip_folders" can cure.
+    if (walk.entries > kMaxWalkEntries)
+        LogAndPrint(kAgentLogFile, 0, "Register - Search for locales ended at the limit of %zu entries in folder '%s'\n",
+                    kMaxWalkEntries, product.installDir.c_str());
 
     // Keeps the locales that are both supported and found, once each and in the order of the
     // supported list. That order is the fallback preference when no hint narrows the choice.
